A scheme response can give the page a wrong length or none at all. When a handler declares no Content-Length, the headers sent to WebKit carry none, although the body's size is known. When the declared value is malformed, such as "12abc", its leading digits are trusted and the bad text is still forwarded.

Send a single Content-Length: the declared value if it is a plain decimal number, otherwise the size of the body. If the body is empty and no usable length is declared, HEAD answers and 1xx, 204 and 304 responses should carry no Content-Length.

finish_request states a response's length in two places that do not know about each other. One is the second argument of webkit_uri_scheme_response_new, which starts as the size of the bytes and is overwritten by any declared Content-Length that std::stoll can read. The other is the header set, which is a plain copy of response.headers with a Content-Type added when needed. Nothing makes the two agree, and nothing puts a length into the set when the handler leaves it out.

The comment in the header code already says that WebKit drops the content type given to the response once a header set is attached. The length argument probably suffers the same way, because a header set is always attached here. Even if WebKit does keep the argument, a script that asks for the Content-Length header most likely gets nothing, since the set is what carries the headers. A page that wants to show progress then has no total, although the whole body is in memory.

Take a plain-text refusal with the nine-byte body "not found" and no declared length. Under the present lines webkit_uri_scheme_response_new receives 9, while the header set holds the Content-Type and no Content-Length. With the new code the argument is still 9, and the set also holds "Content-Length: 9".

The second weakness is the parsing. std::stoll stops at the first character it cannot use and reports success, so for a 20-byte body with a declared "12abc" the present code passes 12 as the stream length and forwards "12abc" as the header. A declared "-5" passes as -5. The catch block only helps when there are no digits at all or the number is out of range, and even then the bad header text still goes out. With the new code both malformed values are refused, so the 20-byte body is announced as 20 in both places.

I don't want to write a stricter parser here. core/http.h already declares core::content_length, which returns a value only when the header is a plain decimal number, and that is exactly the rule I need. It returns a std::size_t while WebKit takes a gint64, so stated_length also checks the value against G_MAXINT64 and falls back to the body when it is larger. The try block and its empty catch then have no reason to exist.

A valid declared length still wins over the body's size, as it does now. A HEAD answer may declare "5000" with an empty body, and 5000 is the right thing to report for it. I could insist that the two numbers match whenever there is a body, but that would overrule handlers on a point where nothing here shows them to be wrong, so I leave that precedence alone.

An empty body with no usable declaration needs more care, because zero is not always the truth. For an ordinary 200 answer to a GET, "Content-Length: 0" is correct. For HEAD, zero would claim that the resource itself is empty, when the handler merely did not say. A 204 or a 1xx status must not carry the header, and a 304 with zero would misdescribe the page's cached copy. leaves_length_open covers these cases, and stated_length then returns std::nullopt. It is consulted only when the body is empty, so bytes that are really there are always counted. In the open case webkit_uri_scheme_response_new still receives 0, which is what an empty body without a declaration gives today.

The header set has to end up with at most one length. After copying the handler's headers, response_headers_new calls soup_message_headers_replace when a length is known, which overwrites a malformed value and collapses repeated ones. When the length is open it calls soup_message_headers_remove, so a malformed value does not slip through on a 304 either. libsoup also has soup_message_headers_set_content_length, but that function probably touches Transfer-Encoding as well, and I only want to change this one header. The one side effect of replacing is that Content-Length may move to the end of the set, which should not matter to any reader.

Order matters inside finish_request. The body is moved out of response in the first statement, so measuring response.body after that would give a wrong size. I therefore compute the length before the move and hand the same value to both consumers. The headers and content_type are not moved, so building the set later from response stays safe. The body itself still goes into the stream without being copied.

Another option is to have every handler declare its own length. finish_request is called for app requests, for served files and from an asynchronous callback, so the rule would have to be repeated behind each of them, and the next handler could forget it. The adapter is where neutral responses become WebKit ones, and it already fills in the Content-Type there, so the length belongs beside it. The signature stays as it is, and the callers need no change.

A test has to go through a real web view, because the helpers are local to this file and need a WebKit request. It should fetch a response without a declared length and expect the body's size in the header, then one with "12abc" and expect the body's size again. A HEAD answer declaring 5000 should keep 5000, while a HEAD answer and a 204 without a declaration should show no Content-Length. An empty 200 answer to a GET should show 0.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/gobject_ptr.h"
@@ -16,6 +17,27 @@
 }
 
 void delete_string(gpointer data) { delete static_cast<std::string*>(data); }
+
+// Whether an empty body leaves the length open instead of making it zero: a
+// HEAD answer stands for a body it does not carry, and these statuses never
+// have one.
+bool leaves_length_open(WebKitURISchemeRequest* request, int status) {
+  if (status < 200 || status == 204 || status == 304) return true;
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The length to state for a response: the declared Content-Length when it is a
+// plain decimal number, otherwise the size of the body. Nothing when the body
+// is empty and that does not settle the length.
+std::optional<gint64> stated_length(WebKitURISchemeRequest* request,
+                                    const core::Response& response) {
+  auto declared = core::content_length(response.headers);
+  if (declared && *declared <= static_cast<guint64>(G_MAXINT64)) {
+    return static_cast<gint64>(*declared);
+  }
+  if (response.body.empty() && leaves_length_open(request, response.status)) return std::nullopt;
+  return static_cast<gint64>(response.body.size());
+}
 
 // WebKit reads a response body 8 KiB at a time and sends each piece to the
 // web process as a message of its own. A message over 4 KiB does not fit the
@@ -53,6 +75,28 @@
   return stream;
 }
 
+// Builds the header set for a response. The caller owns the result.
+SoupMessageHeaders* response_headers_new(const core::Response& response,
+                                         std::optional<gint64> length) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  // WebKit drops the content type given to the response itself once a header
+  // set is attached, so it goes into the set as well.
+  if (!response.content_type.empty() && !core::find_header(response.headers, "Content-Type")) {
+    soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  }
+  for (const auto& [name, value] : response.headers) {
+    soup_message_headers_append(headers, name.c_str(), value.c_str());
+  }
+  // The set states the same length as the response, once, whatever the handler
+  // wrote there.
+  if (length) {
+    soup_message_headers_replace(headers, "Content-Length", std::to_string(*length).c_str());
+  } else {
+    soup_message_headers_remove(headers, "Content-Length");
+  }
+  return headers;
+}
+
 }  // namespace
 
 core::Request read_request(WebKitURISchemeRequest* request, bool with_body) {
@@ -70,33 +114,21 @@
 }
 
 void finish_request(WebKitURISchemeRequest* request, core::Response&& response) {
+  // Measured first: the body is moved out of the response below.
+  const auto length = stated_length(request, response);
   auto* body = new std::string(std::move(response.body));
   GBytesPtr bytes(g_bytes_new_with_free_func(body->data(), body->size(), delete_string, body));
   auto stream = GObjectPtr<GInputStream>::adopt(inline_piece_stream_new(bytes.get()));
-  auto content_length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
-  if (auto declared = core::find_header(response.headers, "Content-Length")) {
-    try {
-      content_length = std::stoll(*declared);
-    } catch (...) {
-    }
-  }
+  // The length is open only when the stream is empty.
   auto wk_response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), content_length));
+      webkit_uri_scheme_response_new(stream.get(), length.value_or(0)));
   webkit_uri_scheme_response_set_status(wk_response.get(), response.status, nullptr);
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(wk_response.get(), response.content_type.c_str());
   }
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // WebKit drops the content type given above once a header set is attached,
-  // so it goes into the set as well.
-  if (!response.content_type.empty() && !core::find_header(response.headers, "Content-Type")) {
-    soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
-  }
-  for (const auto& [name, value] : response.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-  }
   // The response takes ownership of the header set.
-  webkit_uri_scheme_response_set_http_headers(wk_response.get(), headers);
+  webkit_uri_scheme_response_set_http_headers(wk_response.get(),
+                                              response_headers_new(response, length));
   webkit_uri_scheme_request_finish_with_response(request, wk_response.get());
 }
 
